When the lexer and CPython disagree, the tests in `cpython_diff_test.cpp` say too little to act on. A library-module mismatch prints bare byte offsets, the long-line test only says that a text differs and then deletes the file, and a float mismatch prints raw bit patterns. A mismatch in layout or token boundaries should give the line, column and source text that the two read differently, plus the lexer's first error if it has one. Float mismatches should show the values, and missing oracle output should fail by name. The same inputs must still be compared.

These tests exist to be read when they fail, because a green run only says that the lexer agrees with CPython. So I start from what a failure prints today. The library-module test finds the first differing character of the two shapes, backs up to the start of that line and prints the line from each side. Its comment promises to name the token "and where it is in the file", but the message has the heading "first difference at token line" with no number after it, and then two lines of byte offsets.

Take the source "a = 1\nbc = 2\n" and suppose the lexer read `bc` as bytes 6 to 8 while CPython stopped at 7. The present message shows "T 6 8" for norva and "T 6 7" for CPython. That is correct, but in a module of a few thousand lines nobody can find byte 48213 without a tool. The kind does not help either, because every token that is not layout prints as `T`.

The long-line test is worse. It compares the two strings inside `EXPECT_TRUE` and prints only "text 3 differs" or similar. Those texts are built around lines of about 70000 bytes, and the interesting fact is usually how far along the line the two part ways, since that points at the boundary of the lexer's slice. The test then removes the files it wrote, so the input is gone as well.

Both tests do the same work: they build the argument list, run the script, split the output at each "--" line and compare one block per file. I want one function for this, `expect_cpython_shapes`, which takes the paths. The alternative is to copy the better message into the long-line loop, but two copies are how messages drift apart. The function keeps both existing fatal checks, the one on the interpreter's success and the one on a missing block, with the path in the second.

The shared function reads each text back from its path. For the long lines this replaces the string in memory, and the two are the same bytes, because `write_file` and `read_file` both open the file in binary mode. The lexer and CPython then also read the same file, which is what the comparison means to say.

The report itself goes in `first_difference`, which works on whole lines of the shapes instead of characters. It splits both, runs `std::mismatch` over them and describes the first pair that differs. With the example above it says that entry 5 differs, shows "Newline 5 6" as the entry before, then "T 6 8 (line 2, column 1: `bc`)" for norva and "T 6 7 (line 2, column 1: `b`)" for CPython. The preceding entry is worth its line, because a wrong Indent or Dedent often only makes sense next to the Newline before it.

Columns need a definition. I count bytes from 1, as the spans are byte offsets and the column should agree with them. In a line with non-ASCII text an editor may show a smaller number, but the quoted source text settles any doubt. The excerpt stops at 40 bytes and turns a line feed into a visible `\n`, so a multi-line string cannot break the message apart.

Lexer errors need care. `norva_shape` writes them after the "--" line, whereas the CPython block is cut right after its own "--". A passing comparison therefore has no error lines at all, apart from the refused prefixes that are already left out. This means I can give each error line its byte range without affecting any result: a shape with an error differs from CPython's before and after. With the range in place, an error line gets a line and column in the same way as a token line.

There is a second gap around errors. If a bad byte makes the lexer skip a token, the first difference is in the token part, and the error that explains it sits further down and is never printed. So when the first differing entry is not itself an error, the report adds the first error that follows. If the differing entry is the error, it is already shown and must not appear twice.

The edges are mostly about one side running out. When norva has an extra error line, the CPython side has no entry, and the report says "nothing" instead of printing an empty string. The "--" line is described as the end of the tokens. Offsets from the oracle are not under my control, so I clamp them to the text before taking a substring. Otherwise a range that starts past the end would throw from `substr` and hide the report it was meant to make. If the shapes are equal, the result is the empty string.

For the long-line files I return before the removal when the test has a failure. The report names a path, and that path should still open. The names are fixed, so a later run overwrites the files and then removes them if it passes. A missing interpreter also counts as a failure and leaves them in the build directory, which is harmless.

The float test has the same trouble on a smaller scale. A mismatch prints two 64-bit integers, and nobody reads 4609434218613702656 as 1.5. I print the value with 17 significant digits, which is enough to tell any two finite doubles apart, and keep the bits beside it because two results one unit apart are easiest to compare there. The limit of five printed mismatches and the final count stay.

The loop also reads the oracle's numbers with `lines >> theirs` and never checks the stream. If the output ended early, `theirs` would be 0 for every later literal. Most would then show up as false mismatches, while a literal whose value is zero would pass without having been compared. Checking the read turns this into one clear failure that names the literal. The snippet prints one number for each line of input, so a normal run still satisfies it.

Since the report only runs when something is broken, a mistake in it could go unnoticed until the day it matters. I want a test on hand-written shapes that needs neither python3 nor a real lexer bug. It should pin the full text for the `bc` example, an extra error with nothing on the other side, a token difference followed by an error, a long token whose range goes past the end, and equal shapes. A fixed double such as 1.5 covers the float wording.

@@ -1,11 +1,18 @@
 // Differential tests against CPython: its tokenize module for layout and
-// token boundaries, and float() for the values of float literals.
+// token boundaries, and float() for the values of float literals. A failure
+// names the line, the column and the text that the two read differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lex_test_util.h"
 #include "python_oracle.h"
@@ -21,7 +28,8 @@
 // that CPython accepts but this language does not (rb, u, F, ...) is an
 // error piece right before the string, and letters no prefix is made of
 // (ub) an Identifier: either is merged with the string into one token, as
-// CPython reads them, and the prefix's own error is left out.
+// CPython reads them, and the prefix's own error is left out. The other
+// errors follow the line "--" with their ranges; CPython's shape ends there.
 std::string norva_shape(std::string_view text) {
   const LexOutput out = tokenize(text);
   std::string s;
@@ -55,9 +63,89 @@
   }
   s += "--\n";
   for (const LexError& e : out.errors) {
-    if (!e.message.starts_with("String prefix '")) s += "error: " + e.message + '\n';
+    if (e.message.starts_with("String prefix '")) continue;
+    s += "error " + std::to_string(e.span.start) + ' ' + std::to_string(e.span.end) + ": " + e.message + '\n';
   }
   return s;
+}
+
+// Where a byte offset is in a text: line and column, both counted from 1,
+// the column in bytes.
+std::string place(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_feed = before.rfind('\n');
+  const std::size_t column = line_feed == std::string_view::npos ? before.size() + 1 : before.size() - line_feed;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// One line of a shape ("T 4 7", "error 4 7: ...") with the place and the
+// beginning of the text it is about. An empty line stands for a shape that
+// has ended.
+std::string described(std::string_view text, const std::string& line) {
+  if (line.empty()) return "nothing";
+  if (line == "--") return "end of the tokens";
+  std::istringstream fields(line);
+  std::string kind;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  if (!(fields >> kind >> start >> end)) return line;
+  start = std::min(start, text.size());
+  end = std::clamp(end, start, text.size());
+  const std::size_t kMaxExcerpt = 40;
+  std::string excerpt;
+  for (const char c : text.substr(start, std::min(end - start, kMaxExcerpt))) {
+    if (c == '\n') {
+      excerpt += "\\n";
+    } else {
+      excerpt += c;
+    }
+  }
+  if (end - start > kMaxExcerpt) excerpt += "...";
+  return line + " (" + place(text, start) + ": `" + excerpt + "`)";
+}
+
+std::vector<std::string> lines_of(const std::string& s) {
+  std::vector<std::string> lines;
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first entry in which two shapes of one text differ, with the entry
+// before it and the first norva error after it. Empty for equal shapes.
+std::string first_difference(std::string_view text, const std::string& ours, const std::string& theirs) {
+  const std::vector<std::string> a = lines_of(ours);
+  const std::vector<std::string> b = lines_of(theirs);
+  const auto [mine, cpython] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (mine == a.end() && cpython == b.end()) return "";
+  std::string s = "first difference at entry " + std::to_string(mine - a.begin() + 1);
+  if (mine != a.begin()) s += "\n  after:   " + described(text, *(mine - 1));
+  s += "\n  norva:   " + described(text, mine == a.end() ? std::string() : *mine);
+  s += "\n  CPython: " + described(text, cpython == b.end() ? std::string() : *cpython);
+  const auto error =
+      std::find_if(mine, a.end(), [](const std::string& line) { return line.starts_with("error "); });
+  if (error != a.end() && error != mine) s += "\n  norva's first error: " + described(text, *error);
+  return s;
+}
+
+// Compares the shape of each file with the one CPython's tokenize gives.
+void expect_cpython_shapes(const std::vector<std::string>& paths) {
+  std::string args = quoted(NORVA_SOURCE_DIR "/tests/lexer/cpython_tokens.py");
+  for (const std::string& path : paths) args += ' ' + quoted(path);
+  const auto expected = run_python(args);
+  ASSERT_TRUE(expected.has_value()) << "python3 tokenize failed";
+  // Split CPython's output into one block per file.
+  std::size_t pos = 0;
+  for (const std::string& path : paths) {
+    const std::size_t end = expected->find("--\n", pos);
+    ASSERT_NE(end, std::string::npos) << path;
+    const std::string theirs = expected->substr(pos, end + 3 - pos);
+    pos = end + 3;
+    const std::string text = read_file(path);
+    const std::string ours = norva_shape(text);
+    if (ours != theirs) ADD_FAILURE() << path << ": " << first_difference(text, ours, theirs);
+  }
 }
 
 std::vector<std::string> input_files() {
@@ -84,29 +172,7 @@
 TEST(CPythonDiff, LayoutAndTokenBoundariesMatchTokenize) {
   const std::vector<std::string> files = input_files();
   ASSERT_GE(files.size(), 10u) << "the interpreter's library modules were not found";
-  std::string args = quoted(NORVA_SOURCE_DIR "/tests/lexer/cpython_tokens.py");
-  for (const std::string& f : files) args += ' ' + quoted(f);
-  const auto expected = run_python(args);
-  ASSERT_TRUE(expected.has_value()) << "python3 tokenize failed";
-  // Split CPython's output into one block per file.
-  std::size_t pos = 0;
-  for (const std::string& f : files) {
-    const std::size_t end = expected->find("--\n", pos);
-    ASSERT_NE(end, std::string::npos) << f;
-    const std::string theirs = expected->substr(pos, end + 3 - pos);
-    pos = end + 3;
-    const std::string text = read_file(f);
-    const std::string ours = norva_shape(text);
-    if (ours != theirs) {
-      // Name the first token that differs and where it is in the file.
-      std::size_t i = 0;
-      while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
-      const std::size_t line_start = ours.rfind('\n', i == 0 ? 0 : i - 1);
-      const std::size_t from = line_start == std::string::npos ? 0 : line_start + 1;
-      ADD_FAILURE() << f << ": first difference at token line\n  norva:   " << ours.substr(from, ours.find('\n', from) - from)
-                    << "\n  CPython: " << theirs.substr(from, theirs.find('\n', from) - from);
-    }
-  }
+  expect_cpython_shapes(files);
 }
 
 // Lines far longer than the lexer's slice of text, in every setting a line
@@ -129,23 +195,25 @@
       "def f():\n    return " + repeat("g(h) * ", kLong) + "1  # " + repeat("note ", 1000) + "\n",
       "q = {" + repeat("'k': [1, (2,)], ", kLong) + "}",
   };
-  std::string args = quoted(NORVA_SOURCE_DIR "/tests/lexer/cpython_tokens.py");
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     paths.push_back(NORVA_BINARY_DIR "/lexer_long_line_" + std::to_string(i) + ".py");
     testing::write_file(paths.back(), texts[i]);
-    args += ' ' + testing::quoted(paths.back());
-  }
-  const auto expected = run_python(args);
-  ASSERT_TRUE(expected.has_value()) << "python3 tokenize failed";
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::size_t end = expected->find("--\n", pos);
-    ASSERT_NE(end, std::string::npos) << paths[i];
-    EXPECT_TRUE(norva_shape(texts[i]) == expected->substr(pos, end + 3 - pos)) << "text " << i << " differs";
-    pos = end + 3;
-  }
+  }
+  expect_cpython_shapes(paths);
+  // A failure names the file it is about, so the files stay for a look.
+  if (HasFailure()) return;
   for (const std::string& path : paths) std::filesystem::remove(path);
+}
+
+// A double given by its bits, as a failure prints it: 17 significant digits,
+// which tell any two finite doubles apart, and the bits themselves.
+std::string double_report(std::uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return std::string(digits) + " (bits " + std::to_string(bits) + ")";
 }
 
 // Random decimal literals, read by float_value and by CPython's float().
@@ -182,16 +250,48 @@
   std::size_t mismatches = 0;
   for (const std::string& lit : literals) {
     std::uint64_t theirs = 0;
-    lines >> theirs;
+    ASSERT_TRUE(static_cast<bool>(lines >> theirs)) << "CPython printed no value for " << lit;
     const LexOutput lexed = tokenize(lit);
     ASSERT_EQ(lexed.tokens.size(), 3u) << lit;
     ASSERT_EQ(lexed.tokens[0].kind, TokenKind::Float) << lit;
     std::uint64_t ours;
     const double value = lexed.payloads.number(lexed.tokens[0]);
     std::memcpy(&ours, &value, sizeof ours);
-    if (ours != theirs && ++mismatches <= 5) ADD_FAILURE() << lit << ": " << ours << " vs CPython " << theirs;
+    if (ours != theirs && ++mismatches <= 5) {
+      ADD_FAILURE() << lit << ": " << double_report(ours) << " vs CPython " << double_report(theirs);
+    }
   }
   EXPECT_EQ(mismatches, 0u);
+}
+
+// The reports above are only seen when something is broken, so their text is
+// checked here on shapes written by hand.
+TEST(CPythonDiff, ReportsNamePlaceAndText) {
+  const std::string prefix = "T 0 1\nT 2 3\nT 4 5\nNewline 5 6\n";
+  EXPECT_EQ(first_difference("a = 1\nbc = 2\n", prefix + "T 6 8\n--\n", prefix + "T 6 7\n--\n"),
+            "first difference at entry 5"
+            "\n  after:   Newline 5 6 (line 1, column 6: `\\n`)"
+            "\n  norva:   T 6 8 (line 2, column 1: `bc`)"
+            "\n  CPython: T 6 7 (line 2, column 1: `b`)");
+  // The tokens agree, but norva has an error.
+  EXPECT_EQ(first_difference("a $", "T 0 1\n--\nerror 2 3: Bad\n", "T 0 1\n--\n"),
+            "first difference at entry 3"
+            "\n  after:   end of the tokens"
+            "\n  norva:   error 2 3: Bad (line 1, column 3: `$`)"
+            "\n  CPython: nothing");
+  // A token is missing, and a later error says why.
+  EXPECT_EQ(first_difference("a $", "T 0 1\n--\nerror 2 3: Bad\n", "T 0 1\nT 2 3\n--\n"),
+            "first difference at entry 2"
+            "\n  after:   T 0 1 (line 1, column 1: `a`)"
+            "\n  norva:   end of the tokens"
+            "\n  CPython: T 2 3 (line 1, column 3: `$`)"
+            "\n  norva's first error: error 2 3: Bad (line 1, column 3: `$`)");
+  // A long token is cut, and a range past the end of the text is harmless.
+  const std::string cut = " (line 1, column 1: `" + std::string(40, 'x') + "...`)";
+  EXPECT_EQ(first_difference(std::string(50, 'x'), "T 0 50\n--\n", "T 0 60\n--\n"),
+            "first difference at entry 1\n  norva:   T 0 50" + cut + "\n  CPython: T 0 60" + cut);
+  EXPECT_EQ(first_difference("a", "T 0 1\n--\n", "T 0 1\n--\n"), "");
+  EXPECT_EQ(double_report(0x3FF8000000000000u), "1.5 (bits 4609434218613702656)");
 }
 
 }  // namespace
